Orientation and resolution unit are read from a TIFF directory or Exif data only when stored as SHORT, and density only when stored as RATIONAL. A unit of centimetres stored as LONG is lost, so the density is taken as per inch and the picture is treated as 2.54 times too large. A SHORT entry holding more values than fit in its field has part of a file position read as its value. Orientation and unit should be understood as SHORT or LONG, density also as either of these, and an entry with several values should give its first.

The weakness is in readEntry, which ties each tag to a single stored type. Orientation and the density unit are looked at only inside the kShort branch, and the two densities only inside the kRational branch. The comment above the function says that other types are passed over, so this is deliberate. It is too strict all the same, because a LONG that holds 6 states an orientation just as clearly as a SHORT that holds 6, and a tolerant TIFF reader is expected to take either.

The unit is the worst case, because it fails without any sign. Take a directory with both densities as the RATIONAL 118/1 and the unit 3 stored as LONG. Today both densities become 118, the unit entry matches neither branch, and unit keeps its starting value of 2, which means inches. A density of 118 lies well above kLeastDensity, so it looks believable and callers that check isSound accept it. Once the unit is understood as centimetres, the result is 118 × 2.54, or about 299.7 per inch. The present result therefore makes the picture about two and a half times too large in each direction.

The other losses are quieter but still wrong. An orientation of 6 stored as LONG leaves tags.orientation at its default of 1, so the picture stays unturned. A density of 300 stored as SHORT or LONG leaves that side of the density at 0, which stands for none. A caller that tests isSound then keeps whatever density it had before, and Density starts at 200.

There is a second fault in the same branch. The entry layout is tag, type, count, and then four bytes that hold either a value or a place. The SHORT branch never looks at the count and always reads the first two bytes of those four. With a count of 3 the values need six bytes, so the field holds a place instead. In a file with the lowest byte first, a place of 65,542 begins with the bytes for 6, and the present code reports orientation 6 whatever is stored at that place. With the count respected, the first value at 65,542 is read, and if that is 1 the orientation is 1.

Both faults come from the same missing step, which is to work out where a number stands and how wide it is before asking which tag it belongs to. I therefore want one small helper that gives the position of an entry's first value from its count and the size of one value, and a second that reads a SHORT or LONG from that position and returns an empty std::optional for any other type. A third helper gives a density, which is a ratio for RATIONAL and otherwise the whole number. With these, readEntry only has to match tags.

The obvious shortcut is to let kLong into the existing SHORT branch, but that works in only one byte order. With the highest byte first, a LONG of 6 has its 6 in the last two bytes of the field, so numbers.two(at + 8) gives 0. A LONG has to be read with numbers.four. I also decide against a single helper that turns all three types into a double for every tag. It would be shorter, but it would start accepting an orientation written as a fraction, and nothing calls for that. BYTE stays passed over as it is now, since StoredNumbers only reads two or four bytes at a time.

The width of the value matters for the variable that carries the unit. It is an int today, which is enough for two bytes, but a damaged LONG can hold more than an int does. I make unit and kCentimetre std::uint32_t, so an absurd unit is kept as it is and simply equals neither 1 nor 3. Orientation is compared with 1 and 8 while still unsigned and is converted to int only afterwards, so a huge value cannot slip in as a small or negative one.

The count comes from the file, so its product with the size has to be computed in 64 bits; in 32 bits a large count could wrap round and look as if it fitted the field. A count of 0 gives a product of 0, so the field itself is read, which is what happens to such a SHORT today. Two SHORT values take exactly four bytes and also stay in the field. A place beyond the end of the data reads as 0, which is no valid orientation and leaves the unit behaving as inches.

RATIONAL entries keep their present path: their eight bytes never fit in the field, so the place is always followed without consulting the count. Ordinary SHORT entries with a count of 1 are still read from the same two bytes. Callers such as the Exif reading for JPEG need no change, because the signature of tiffTags and the meaning of its result stay the same.

Tests should pin down each of the four tags stored as LONG in both byte orders, since the highest-first order is the one a careless fix gets wrong. They should also cover a density stored as SHORT, the 118 per centimetre case with its expected value near 299.7, and a SHORT orientation with a count of 3 whose place begins with bytes that look like a valid orientation. One more case with a count of 2 would fix the boundary at which values still stand in the field.

@@ -2,11 +2,13 @@
  * Reads orientation and density from one directory of a TIFF file or of Exif data, with the byte
  * order taken from the header. Each read goes through StoredNumbers, so reads past the end give 0
  * rather than failing. placeOf follows the chain of next-directory places, readEntry fills the
- * tags, and the resolution unit is applied at the end.
+ * tags from the first value of each entry, whether it is stored as SHORT or LONG or, for density,
+ * as RATIONAL, and the resolution unit is applied at the end.
  */
 #include "host/impose/pictures/TiffTags.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "host/impose/pictures/StoredNumbers.h"
 
@@ -16,14 +18,16 @@
 
 // Tag 2 bytes, type 2, count 4, then a value or place of 4.
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kFieldSize = 4;
 constexpr std::uint32_t kShort = 3;
+constexpr std::uint32_t kLong = 4;
 constexpr std::uint32_t kRational = 5;
 constexpr std::uint32_t kOrientation = 0x112;
 constexpr std::uint32_t kDensityX = 0x11a;
 constexpr std::uint32_t kDensityY = 0x11b;
 constexpr std::uint32_t kDensityUnit = 0x128;
 // ResolutionUnit as in TIFF: 1 none, 2 inches (the default), 3 centimetres.
-constexpr int kCentimetre = 3;
+constexpr std::uint32_t kCentimetre = 3;
 constexpr double kLeastDensity = 10;
 constexpr double kMostDensity = 20'000;
 
@@ -31,6 +35,28 @@
 double ratio(const StoredNumbers& numbers, std::size_t at) {
   const std::uint32_t below = numbers.four(at + 4);
   return below == 0 ? 0 : static_cast<double>(numbers.four(at)) / below;
+}
+
+// Where the first value of the entry stands: in the field at +8 when all its values fit there, e.g.
+// two of 2 bytes, and otherwise at the place which that field gives.
+std::size_t firstValue(const StoredNumbers& numbers, std::size_t at, std::uint64_t size) {
+  const std::uint64_t count = numbers.four(at + 4);
+  return count * size <= kFieldSize ? at + 8 : numbers.four(at + 8);
+}
+
+// The first value of a SHORT or LONG entry; nothing for other types.
+std::optional<std::uint32_t> wholeNumber(const StoredNumbers& numbers, std::size_t at) {
+  const std::uint32_t type = numbers.two(at + 2);
+  if (type == kShort) return numbers.two(firstValue(numbers, at, 2));
+  if (type == kLong) return numbers.four(firstValue(numbers, at, 4));
+  return std::nullopt;
+}
+
+// Pixels per unit, as a RATIONAL, which never fits into the field, or as a whole number.
+std::optional<double> pixelsPerUnit(const StoredNumbers& numbers, std::size_t at) {
+  if (numbers.two(at + 2) == kRational) return ratio(numbers, numbers.four(at + 8));
+  if (const auto whole = wholeNumber(numbers, at)) return static_cast<double>(*whole);
+  return std::nullopt;
 }
 
 // The first directory's place is at byte 4; each directory is a two-byte count, its entries, then
@@ -42,19 +68,18 @@
   return place;
 }
 
-// Only SHORT values (first two bytes of the field at +8) and RATIONAL places are read; other types
-// are passed over.
-void readEntry(const StoredNumbers& numbers, std::size_t at, TiffTags& tags, int& unit) {
+// Orientation and unit are read as whole numbers, density as a RATIONAL too; an entry of another
+// type is passed over.
+void readEntry(const StoredNumbers& numbers, std::size_t at, TiffTags& tags, std::uint32_t& unit) {
   const std::uint32_t tag = numbers.two(at);
-  const std::uint32_t type = numbers.two(at + 2);
-  if (type == kShort) {
-    const int value = static_cast<int>(numbers.two(at + 8));
-    if (tag == kOrientation && value >= 1 && value <= 8) tags.orientation = value;
-    if (tag == kDensityUnit) unit = value;
+  if (const auto value = wholeNumber(numbers, at)) {
+    if (tag == kOrientation && *value >= 1 && *value <= 8)
+      tags.orientation = static_cast<int>(*value);
+    if (tag == kDensityUnit) unit = *value;
   }
-  if (type == kRational) {
-    if (tag == kDensityX) tags.density.x = ratio(numbers, numbers.four(at + 8));
-    if (tag == kDensityY) tags.density.y = ratio(numbers, numbers.four(at + 8));
+  if (const auto density = pixelsPerUnit(numbers, at)) {
+    if (tag == kDensityX) tags.density.x = *density;
+    if (tag == kDensityY) tags.density.y = *density;
   }
 }
 
@@ -73,7 +98,7 @@
   if (numbers.two(2) != 42) return tags;
   const std::size_t place = placeOf(numbers, directory);
   if (place == 0) return tags;
-  int unit = 2;
+  std::uint32_t unit = 2;
   for (std::uint32_t entry = 0; entry < numbers.two(place); ++entry)
     readEntry(numbers, place + 2 + entry * kEntrySize, tags, unit);
   if (unit == 1) tags.density = {0, 0};  // only how wide pixels are for their height
